The break animation after a clear assumes lines of at most 10 cells. The board's size is configurable and the rules accept sides of up to 64, but a wave covers only the first 10 distances from its source. On a longer line, the blocks beyond that are never reached by the wave, so they miss their break animation. Waves from landed blocks and from boom blocks should run to both ends of their line on any board size. Boards of up to 10 cells a side must look and time exactly as they do now, with the same 0.02 s step.

The length of a wave is fixed by kWaveReach, which is 10. The stepped loop for the landed blocks breaks when k equals kWaveReach, and the loop for boom sources runs while k is below it. Both therefore visit distances 0 to 9. Its comment says that this is the whole line of a 10-wide board, and there it is enough, because no cell is more than 9 away from another in the same line. GameBoard, however, has a boardSize that can be set, and its rules handle sides of up to 64, so the constant is an assumption about one layout.

Take a board 10 wide and 20 high, with a source at (3, 2) whose boomDir is Height. Today the last step is k = 9, so the wave gets down to row 11, and rows 12 to 19 of the cleared column are never visited. The board probably tidies up such blocks when the action ends, but they would then vanish without breaking. A boom source at the same cell has the same gap, since its loop has the same bound.

I want the reach to follow from the source and the board. Along a line of a given length, the farther end is max(pos, length - 1 - pos) cells away, and adding 1 counts distance 0. For the source above that is max(2, 17) + 1 = 18, so the last step is k = 17 and lands on row 19. The board's width matters for a source running along Width, its height for one running along Height, and both for Both.

The simpler choice is to use the longer side of the board for every wave. It would reach every cell, but it would also keep the animation waiting after the last block has been reached: the source above would run 20 steps instead of 18, and a long side would lengthen waves that only run along the short one. Placements are refused while a board action runs, so idle steps cost the player time. Measuring from the source avoids that for a few more lines of code.

The existing timing must not change, though. On a 10 x 10 board, a source at (4, 7) running along Width needs only max(4, 5) + 1 = 6 distances, yet today its wave lasts 10 steps and ends 0.2 s after the start. Ending it at 0.12 s would bring everything after it forward. I therefore keep 10 as a minimum, under the name kMinWaveReach. On any board with sides of up to 10 cells the computed value never exceeds 10, so the minimum decides and both loops keep their present bounds.

All landed sources of a pass share one timed loop, so that loop needs the longest reach among them. Starting that maximum at 0 and skipping boom sources also answers the question anyWave answers now: it stays 0 exactly when the pass has no source other than booms, and otherwise it is at least 10. The any_of call can go, and the loop runs when waveReach is positive. A source with a shorter reach is simply asked for some cells past the edge, which already happens today for sources near an edge.

Each step stays due k * 0.02 s after the start, so a longer line takes longer instead of moving faster. The column wave in the example ends at 0.36 s instead of 0.2 s. The comment that promises 0.2 s has to say that this holds for a reach of 10. Boom sources have no wait between distances, so each can use its own reach and the pass takes no extra time.

A test should clear a full column on a 10 x 20 board with the shape landing near the top, and check that the block in row 19 starts its break through the wave. A second case should put a boom near one end of a long line and check the far end in the same way. A third should pin the 10 x 10 board, where the line pass still ends after 0.2 s.

@@ -12,8 +12,8 @@
 namespace KQ::Logic {
 
 namespace {
-// Distances a wave covers from its source (the whole line of a 10-wide board).
-constexpr int kWaveReach = 10;
+// Distances a wave covers at least (the whole line of a 10-wide board); longer lines take more.
+constexpr int kMinWaveReach = 10;
 // Between two steps of a wave of the landed shape.
 constexpr float kWaveStep = 0.02f;
 // Between a boom pass and the next one.
@@ -21,6 +21,22 @@
 
 bool Contains(const std::vector<int>& lines, int v) {
     return std::find(lines.begin(), lines.end(), v) != lines.end();
+}
+
+// Distances (0 included) from cell `pos` to the farther end of a line of `length` cells.
+int ReachAlong(int pos, int length) {
+    return std::max(pos, length - 1 - pos) + 1;
+}
+
+// Distances the wave of a source covers: up to the farther end of each line it runs along, and
+// never fewer than kMinWaveReach, so that small boards keep their timing.
+int WaveReachOf(const SourceBlockData& source, IntVec2 boardSize) {
+    int reach = kMinWaveReach;
+    if (source.boomDir == BoomDir::Width || source.boomDir == BoomDir::Both)
+        reach = std::max(reach, ReachAlong(source.pos.x, boardSize.x));
+    if (source.boomDir == BoomDir::Height || source.boomDir == BoomDir::Both)
+        reach = std::max(reach, ReachAlong(source.pos.y, boardSize.y));
+    return reach;
 }
 
 // A boom that swept its column (Width) runs its animation along its column (Height), and so on.
@@ -84,24 +100,29 @@
             KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::LineClear);
         b->boomAniPosList.clear();
 
-        const bool anyWave = std::any_of(sourceBlockList.begin(), sourceBlockList.end(), [](const auto& s) {
-            return s.destroyBlockState != DestroyBlockState::Boom;
-        });
-        if (anyWave) {
+        // the longest wave of the landed blocks; 0 when the pass has only booms
+        int waveReach = 0;
+        for (const SourceBlockData& source : sourceBlockList)
+            if (source.destroyBlockState != DestroyBlockState::Boom)
+                waveReach = std::max(waveReach, WaveReachOf(source, b->boardSize));
+        if (waveReach > 0) {
             // Step k is due k * 0.02 s after the start, measured from the start so that the wave
-            // takes 0.2 s at any frame rate (a frame may take two steps).
+            // takes the same time at any frame rate: 0.2 s for a reach of 10 (a frame may take
+            // two steps).
             const double start = engine::Time::ElapsedTime();
-            for (int k = 0; k <= kWaveReach; ++k) {
+            for (int k = 0; k <= waveReach; ++k) {
                 const double wait = start + k * static_cast<double>(kWaveStep) - engine::Time::ElapsedTime();
                 if (wait > 1e-6) co_await engine::Seconds{static_cast<float>(wait)};
-                if (k == kWaveReach) break;
+                if (k == waveReach) break;
                 for (const SourceBlockData& source : sourceBlockList)
                     if (source.destroyBlockState != DestroyBlockState::Boom) AnimateDistance(source, k);
             }
         }
-        for (const SourceBlockData& source : sourceBlockList)
-            if (source.destroyBlockState == DestroyBlockState::Boom)
-                for (int k = 0; k < kWaveReach; ++k) AnimateDistance(source, k);
+        for (const SourceBlockData& source : sourceBlockList) {
+            if (source.destroyBlockState != DestroyBlockState::Boom) continue;
+            const int boomReach = WaveReachOf(source, b->boardSize);
+            for (int k = 0; k < boomReach; ++k) AnimateDistance(source, k);
+        }
 
         ++pass;
         std::vector<SourceBlockData> next;
